The three setting checks answer 0 for two different reasons: a code lies outside its table, or both codes are valid but do not fit together. Someone who asks why a setting is refused gets the same 0 either way and has to work through the tables by hand. A developer should be able to build the module so that every refusal is explained on standard error, with the code that is out of range or the rule that the pair breaks, including the computed line count for span and step. Answers stay as they are, and a normal build prints nothing.

The three checks condense everything they know into one int16_t. CheckBandwidthAndDemodulation, CheckAutoFreqControlAndDemodulation and CheckIfPanSpanAndIfPanStep each return 0 when IsCode rejects one of the codes, and they return the same 0 when both codes are valid but the pair breaks the rule. The caller cannot tell a wrong index from a real restriction of the instrument, and nothing in the checks records which case occurred.

The gap is widest in the span and step check. It divides an entry of kSpansHz by an entry of kStepsHz and compares the quotient with kMinLines and kMaxLines, and then the quotient is lost. To explain a refusal, I have to count along two tables, one of them with 34 entries, and redo the division. That is slow, and it is easy to be off by one index.

The store has its own channel for error details, the Fail function, which keeps a text as the last exception. I do not want to use it here. The API header documents these checks as pure, and a program may call one of them between a failed operation and its request for the exception text. If a check called Fail, a refused pair would overwrite the text of the earlier failure. Refusing a pair is also a normal answer and not an exception.

So the explanation goes to stderr, and only in a build that defines TVFIO_TRACE_CHECKS. An editor probably calls a check for many combinations in a row, for example to decide which choices to offer, so unconditional output would be noise. The macro sets one constant, kTraceRefusals, and the code tests it with if constexpr. These functions are not templates, so the compiler still parses and type-checks the discarded branches in a normal build. The messages therefore cannot silently fall out of step with the variables they print, as code inside an #if block could.

Range errors are best reported in IsCode, because all three checks already pass through it and it knows the count. It only lacks the name of the setting, so it takes that as a first parameter. The parameter is marked maybe_unused, because a normal build discards the only statement that uses it and some compilers would warn. IsCode sits in the unnamed namespace, so its signature can change without touching any other file.

The pair rules differ too much for one shared message, so each check prints its own. For bandwidth the message names the highest code that the demodulation accepts, for AFC the last demodulation code that works with it, and for span and step both frequencies, the line count and the two limits. The limits are printed from the existing constants and not typed into the strings, so a changed limit shows up correctly in the output. Every message uses a literal format string, which lets the compiler check the arguments.

Take bandwidth 9 with demodulation 5. Today the expression is false and the caller gets 0 with no further information. In a tracing build the caller still gets 0, and stderr shows "tvfio: bandwidth 9 refused: demodulation 5 allows bandwidths 0 to 7". With bandwidth 16 and demodulation 5 the answer is also 0, but the line reads "tvfio: bandwidth code 16 is outside 0 to 15", so the two causes are now distinct.

For span 0 with step 18, the present code divides 10 kHz by 1 kHz, finds 10 and returns 0. The tracing build adds "tvfio: step 18 (1000 Hz) refused with span 0 (10000 Hz): 10 lines, allowed are 16 to 16384". The frequencies use %.10g, because plain %g would print the larger spans in exponent form, such as 8e+07. Step 17 gives exactly 16 lines, which is still accepted, and an accepted pair prints nothing.

Two details of the behaviour are worth knowing. The range tests are joined with ||, so when both codes are out of range only the first is reported; that still gives one line per refusal, and correcting the first code brings up the second. The output uses std::fprintf, which throws nothing, so the rule that no exception leaves the module holds. In a tracing build the checks are no longer strictly free of side effects, but their results still depend only on the two codes.

A test should first pin down that the answers do not move: all pairs of codes for each check, plus -1 and the first code past each table, must give the same 0 or 1 with and without the macro. In a tracing build, a test that captures stderr should expect one line for a code out of range, one line for a refused pair and no line for an accepted pair. Span 0 is a good choice for the limits, because step 17 lies exactly on the minimum and step 18 falls below it. Span 1 with step 0 covers the other side, since 20 kHz divided by 0.625 Hz gives 32000 lines.

@@ -3,8 +3,13 @@
  * allowed and 0 when it is not. Out-of-range codes also give 0. Two calls hand texts to the
  * caller, and BindCheckCalls puts all five calls into the API table. The file also defines the
  * text CopyOut, which every call template uses to fill a caller's character buffer.
+ *
+ * A build that defines TVFIO_TRACE_CHECKS writes the reason for each 0 to the standard error
+ * stream, one line per refusal. The answers are the same in both builds.
  */
 #include "closed/tvfio/calls.h"
+
+#include <cstdio>
 
 namespace tvfio {
 
@@ -26,39 +31,74 @@
 constexpr double kMinLines = 16; // span divided by step
 constexpr double kMaxLines = 16384;
 
-// True only for a code from 0 to count - 1, so negative codes are rejected as well.
-bool IsCode(int code, int count)
+// The trace does not go through Fail: a refused pair is an answer, not an exception, and must not
+// replace the text of an earlier failure.
+#if defined(TVFIO_TRACE_CHECKS)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// True only for a code from 0 to count - 1, so negative codes are rejected as well. `name` is the
+// setting as the trace shows it.
+bool IsCode([[maybe_unused]] const char* name, int code, int count)
 {
-    return code >= 0 && code < count;
+    if (code >= 0 && code < count)
+        return true;
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "tvfio: %s code %d is outside 0 to %d\n", name, code, count - 1);
+    return false;
 }
 
 int16_t CheckBandwidthAndDemodulation(int16_t bandwidth, int16_t demodulation)
 {
-    if (!IsCode(bandwidth, kBandwidths) || !IsCode(demodulation, kDemodulations))
+    if (!IsCode("bandwidth", bandwidth, kBandwidths) || !IsCode("demodulation", demodulation, kDemodulations))
         return 0;
     // Demodulations below 4 accept every bandwidth code, while single-sideband codes 4 to 7 accept
     // only bandwidth codes 0 to 7. For example, bandwidth 9 with demodulation 5 gives 0, and with
     // demodulation 1 it gives 1.
-    return demodulation < kFirstSingleSideband || bandwidth <= kWidestSingleSideband ? 1 : 0;
+    const bool allowed = demodulation < kFirstSingleSideband || bandwidth <= kWidestSingleSideband;
+    if constexpr (kTraceRefusals) {
+        if (!allowed)
+            std::fprintf(stderr, "tvfio: bandwidth %d refused: demodulation %d allows bandwidths 0 to %d\n", bandwidth,
+                demodulation, kWidestSingleSideband);
+    }
+    return allowed ? 1 : 0;
 }
 
 int16_t CheckAutoFreqControlAndDemodulation(int16_t afc, int16_t demodulation)
 {
-    if (!IsCode(afc, 2) || !IsCode(demodulation, kDemodulations))
+    if (!IsCode("AFC", afc, 2) || !IsCode("demodulation", demodulation, kDemodulations))
         return 0;
     // AFC code 0 (off) fits every demodulation, and code 1 fits only demodulation codes 0 to 2.
-    return afc == 0 || demodulation <= kLastWithAfc ? 1 : 0;
+    const bool allowed = afc == 0 || demodulation <= kLastWithAfc;
+    if constexpr (kTraceRefusals) {
+        if (!allowed)
+            std::fprintf(stderr, "tvfio: AFC %d refused: demodulation %d is above %d, the last one with AFC\n", afc,
+                demodulation, kLastWithAfc);
+    }
+    return allowed ? 1 : 0;
 }
 
 int16_t CheckIfPanSpanAndIfPanStep(int16_t span, int16_t step)
 {
-    if (!IsCode(span, static_cast<int>(kSpansHz.size())) || !IsCode(step, static_cast<int>(kStepsHz.size())))
+    if (!IsCode("span", span, static_cast<int>(kSpansHz.size()))
+        || !IsCode("step", step, static_cast<int>(kStepsHz.size())))
         return 0;
+    const double spanHz = kSpansHz[static_cast<size_t>(span)];
+    const double stepHz = kStepsHz[static_cast<size_t>(step)];
     // For example, span 0 (10 kHz) with step 17 (625 Hz) gives 16 lines, exactly the minimum, so
     // it is accepted. Step 18 (1 kHz) gives 10 and is rejected, and step 0 (0.625 Hz) gives 16000
     // and is accepted.
-    const double lines = kSpansHz[static_cast<size_t>(span)] / kStepsHz[static_cast<size_t>(step)];
-    return lines >= kMinLines && lines <= kMaxLines ? 1 : 0;
+    const double lines = spanHz / stepHz;
+    const bool allowed = lines >= kMinLines && lines <= kMaxLines;
+    if constexpr (kTraceRefusals) {
+        if (!allowed)
+            std::fprintf(stderr,
+                "tvfio: step %d (%.10g Hz) refused with span %d (%.10g Hz): %.10g lines, allowed are %g to %g\n", step,
+                stepHz, span, spanHz, lines, kMinLines, kMaxLines);
+    }
+    return allowed ? 1 : 0;
 }
 
 void GetTvFwVersion(int16_t* status, char* out, int32_t outSize)
